The strong level's tactical test only tries stones that stand side by side in a row. An engine that misses a five in a column or on a diagonal, or that overlooks the gap in a split four, still passes it. We want those boards covered as well: completing its own four, blocking the other's four and blocking the other's open three, along rows, columns and both diagonals. Fours with a gap should be included, and so should a board where both sides have a four and the engine must win rather than block. The present boards and their accepted replies stay.

The test FinishesItsLineAndBlocksTheOthers has three boards: the engine's own four, the other side's four and the other side's open three. In all three the threatening stones share one y coordinate: y is 5 for the own four, and 6 for the two others. So the test says something about rows and nothing about columns or diagonals. Threat code commonly walks the four directions with separate steps, so a wrong step in one direction would go unnoticed here. I have not checked how the engine does it, but the test should not depend on that.

There is a second gap in the same boards. Their stones are contiguous, so the right reply always lies at an end of the line. A four such as x = 3, 4, 6, 7 needs the cell in the middle, and recognising that is a different matter from extending a run. No board has fours on both sides either, so nothing pins down that finishing comes before blocking, although the test's name puts the two next to each other.

The direct remedy is to write every board out four times, once per direction. That makes a long table of coordinates that nobody checks by eye, and a typing mistake in it looks like an engine failure. A quarter turn of the board does half of that work: it sends a row to a column and one diagonal to the other. I therefore write boards for rows and for one diagonal, and play each of them as written and turned. Transposing would not be enough, because it maps a diagonal of constant x - y onto another diagonal of the same direction.

On a square board of side 20 the turn takes (x, y) to (19 - y, x). The own four at 3,5 4,5 5,5 6,5 becomes 14,3 14,4 14,5 14,6, and its accepted replies 7,5 and 2,5 become 14,7 and 14,2. Under the present lines only the first form is ever sent. With the new loop both are sent, each to a fresh engine process, and the turned one is compared with the turned replies. The cells and the replies must go through the same function, otherwise the expectation and the board could drift apart.

The two kinds of string differ slightly: a board cell is "x,y,field" and a reply is "x,y". Turned reads x and y with std::stoi and appends whatever follows y, which is ",1" or ",2" for a cell and empty for a reply. One function therefore serves both, and the field that says whose stone it is passes through unchanged. An overload for a vector applies it to a whole list. These strings are literals in the table, so I add no handling for malformed input.

The side of the board now matters in two places, the START line and the turn. If one said 20 and the other did not, turned cells would land in the wrong place or off the board. I keep the value in one constant, BoardSide, and build the START line from it. The command sent is still START 20. The constant and the coordinates are int32_t, so I include cstdint for them.

For the new boards I prefer positions with a single right reply wherever the rules give one. The own four with a gap has stones at 3,5 4,5 6,5 and 7,5, and only 5,5 completes five. The other side's split four on row 6 likewise leaves only 5,6. Among the present cases the other side's four is open at both ends, so blocking one end cannot save that game. It still tests the reflex, and I leave it alone, but boards where the block really holds are a better test.

The diagonal boards follow the same thinking. The own diagonal four runs from 3,4 to 6,7, and either 2,3 or 7,8 finishes it. The other side's diagonal four runs from 3,5 to 6,8, with an engine stone already on 2,4, so 7,9 is the only block. Turned, that line runs along the opposite diagonal, from 14,3 to 11,6, and the required reply is 10,7.

The diagonal open three needs more care, because a three often has several defences. Its stones are at 5,6 6,7 and 7,8, with at least two free cells beyond each end. A stone placed one cell further out still lets the other side make a four that is open at both ends. The sound blocks are therefore the adjacent cells 4,5 and 8,9, which matches the pattern of the present row case with 6,6 and 2,6.

The board with two fours gives the engine 3,5 to 6,5 and the other side 3,8 to 6,8. Only 7,5 and 2,5 are accepted. A reply such as 7,8 stops one end of the other four but gives away a win that is one move off, so it must fail. Stone counts stay consistent with the present boards: the two sides have equal counts when the engine has its own four, and the other side has one more stone when the engine has to defend.

With eighteen conversations instead of three, a failure has to say which one it was. SCOPED_TRACE carries the case name and whether the board was turned, and it also covers the ASSERT_EQ on the START reply, which carries no case name today. The EXPECT_NE message then prints the reply and the board as it was sent, so a turned failure can be replayed without redoing the arithmetic by hand.

The cost is run time. Each conversation sets timeout_turn to 1000 milliseconds, so the eighteen replies should take at most about eighteen seconds together. Positions with a four are probably answered much sooner, since the move is forced. The seed stays 1 and the time limit stays as it is, and the three present boards are still played exactly as written with the same accepted replies. What remains to confirm is that the engine passes the turned and diagonal boards, which it should if it plays as its tests describe.

@@ -1,9 +1,11 @@
 // Conversations with the strong level, pbrain-gridmoor's default: it takes a
-// line it can finish, blocks the other's four and open three, repeats its games under a node
+// line it can finish, blocks the other's four and open three, both of these in
+// rows, columns and diagonals, repeats its games under a node
 // limit and a seed, and keeps to INFO max_memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,23 @@
 namespace {
 
 using test::TEngineProcess;
+
+constexpr int32_t BoardSide = 20;  // of the square board that Turned turns
+
+// The cell "x,y" or "x,y,field" after a quarter turn of the board, which makes
+// a row a column and one diagonal the other; the field stays.
+std::string Turned(const std::string& cell) {
+    size_t used = 0;
+    const int32_t x = std::stoi(cell, &used);
+    const std::string rest = cell.substr(used + 1);
+    const int32_t y = std::stoi(rest, &used);
+    return std::to_string(BoardSide - 1 - y) + "," + std::to_string(x) + rest.substr(used);
+}
+
+std::vector<std::string> Turned(std::vector<std::string> cells) {
+    for (std::string& cell : cells) cell = Turned(cell);
+    return cells;
+}
 
 // BOARD with the cells as "x,y,field", field 1 the engine's own.
 std::string Board(const std::vector<std::string>& cells) {
@@ -26,25 +45,48 @@
     struct TCase {
         const char* Name;
         std::vector<std::string> Cells;
-        std::vector<std::string> Replies;  // any of them is right
+        std::vector<std::string> Replies;  // any of them is right on the board as written
     };
     const TCase cases[] = {
         {"own four",
          {"3,5,1", "4,5,1", "5,5,1", "6,5,1", "3,6,2", "9,9,2", "9,11,2", "12,12,2"},
          {"7,5", "2,5"}},
+        {"own four with a gap",
+         {"3,5,1", "4,5,1", "6,5,1", "7,5,1", "3,6,2", "9,9,2", "9,11,2", "12,12,2"},
+         {"5,5"}},
+        {"own diagonal four",
+         {"3,4,1", "4,5,1", "5,6,1", "6,7,1", "3,6,2", "9,9,2", "9,11,2", "12,12,2"},
+         {"7,8", "2,3"}},
+        {"own four before the other's",
+         {"3,5,1", "4,5,1", "5,5,1", "6,5,1", "3,8,2", "4,8,2", "5,8,2", "6,8,2"},
+         {"7,5", "2,5"}},
         {"other four",
          {"2,2,1", "8,3,1", "5,9,1", "3,6,2", "4,6,2", "5,6,2", "6,6,2"},
          {"7,6", "2,6"}},
+        {"other four with a gap",
+         {"2,2,1", "8,3,1", "5,9,1", "3,6,2", "4,6,2", "6,6,2", "7,6,2"},
+         {"5,6"}},
+        {"other diagonal four, one end closed",
+         {"2,4,1", "8,3,1", "5,9,1", "3,5,2", "4,6,2", "5,7,2", "6,8,2"},
+         {"7,9"}},
         {"other open three", {"2,2,1", "8,3,1", "3,6,2", "4,6,2", "5,6,2"}, {"6,6", "2,6"}},
+        {"other diagonal open three",
+         {"2,2,1", "8,3,1", "5,6,2", "6,7,2", "7,8,2"},
+         {"8,9", "4,5"}},
     };
     for (const TCase& c : cases) {
-        TEngineProcess engine(PBRAIN_PROGRAM, {"--seed", "1"});
-        engine.SendLine("INFO timeout_turn 1000");
-        ASSERT_EQ(engine.Ask("START 20"), "OK");
-        engine.Send(Board(c.Cells) + "\n");
-        const std::string reply = engine.ReadLine().value_or("");
-        EXPECT_NE(std::find(c.Replies.begin(), c.Replies.end(), reply), c.Replies.end())
-            << c.Name << ": " << reply;
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (turned ? ", turned" : ", as written"));
+            const std::vector<std::string> cells = turned ? Turned(c.Cells) : c.Cells;
+            const std::vector<std::string> replies = turned ? Turned(c.Replies) : c.Replies;
+            TEngineProcess engine(PBRAIN_PROGRAM, {"--seed", "1"});
+            engine.SendLine("INFO timeout_turn 1000");
+            ASSERT_EQ(engine.Ask("START " + std::to_string(BoardSide)), "OK");
+            engine.Send(Board(cells) + "\n");
+            const std::string reply = engine.ReadLine().value_or("");
+            EXPECT_NE(std::find(replies.begin(), replies.end(), reply), replies.end())
+                << "reply \"" << reply << "\" to " << Board(cells);
+        }
     }
 }
 
